Trigger limits that are too large for the place they go to are silently cut down to their low bits. A data maximum of 256 on an eight-signal bus is programmed as 0, and a duration limit just past what the 34-bit register field holds becomes a very short one. The instrument then waits for a condition far from the requested one, and the caller gets no hint. Data limits and duration limits above the largest value their bus or field can represent should be programmed as that largest value. Limits that fit, and negative durations, must be programmed exactly as today.

Both kinds of limit lose their high bits, but in different places. For the data condition, `ApplyUnit` passes `t.dataMax` and `t.dataMin` straight to `Deposit` with `t.dataMask`. `Deposit` hands out one value bit for each set mask bit, so any value bit beyond the number of set bits has no position and disappears. For durations, `ScaledDuration` returns the whole 64-bit product, and its own comment says that the 34-bit field takes the low bits.

Dropping high bits is harmful for a limit because it does not give a nearby value. Take a mask of eight signals with a data minimum of 200 and a data maximum of 300. Today the minimum is programmed as 200, but 300 loses its ninth bit and becomes 44, so the maximum ends up below the minimum. If both limits are first cut to 255, the largest value of eight signals, the pair becomes 200 and 255. That is exactly the part of the requested range that the bus can reach.

Durations show the same effect. With factor 1.0, a limit of 17179869184 samples is 2 to the power of 34, and its low 34 bits are all 0, so the stored duration is 0. A limit of 17179869284 samples is stored as 100. In both cases the closest value the field can express is 17179869183, and that is what I want to store. A user who asks for a very long pulse should get the longest one the instrument can measure, not a tiny one.

There is also a third result for durations today. When the product is 9.0e18 or more, the range test in `ScaledDuration` returns 0 to avoid an undefined conversion. The guard is needed, but 0 is a poor answer for an upper limit. Once large products stop at the field maximum, the upper half of that test has nothing left to catch. Only the lower half has to remain, and a caller who passes such an enormous duration will see the longest duration instead of 0.

The duration test has to look at the scaled product and not at the sample count. `DurationFactor` gives 1.042 for some rates, so 16500000000 samples fit in 34 bits before scaling but give about 17193000000 afterwards, which is more than 17179869183. Comparing in `long double` before the conversion also means that the signed conversion never sees a large positive number. A product between 17179869183 and 17179869184 gives 17179869183 either way, so using a greater-or-equal test at the maximum does not disturb any value that fits.

I leave negative durations alone on purpose. Today they wrap to two's complement, so -1 sample at factor 1.0 fills the field with ones. A caller may be using that as "no upper limit", and this still has to be checked before anybody gives negative values another meaning. Negative products of -9.0e18 or below keep returning 0, as they do now.

For the data limits, the obvious alternative is to put the cut inside `Deposit` itself. I decide against it because `Deposit` is declared in the header as a plain spreading of bits, and tests call it directly with values, masks and expected results. Changing its answer for wide values would alter a public function for the sake of one use. A small helper next to `ApplyUnit`, which limits the value and then calls `Deposit`, keeps that contract and gives the new rule a name.

The helper needs the largest value of a bus, which is a run of ones as long as the number of set mask bits. I count over the same `kSignalCount` positions that `Deposit` uses, so mask bits above the last signal are ignored in both. With mask 0b11010 there are three signals and the largest value is 7. A limit of 8 is placed as 0 today, because its only set bit is the fourth one. With the helper it becomes 7 and is placed as 0b11010. A limit of 5 still gives 0b10010.

An empty mask needs no special handling. Its largest value is 0, so every limit is cut to 0, and `Deposit` would return 0 for that mask anyway. Cutting also never reverses the order of two limits: if the minimum is not above the maximum beforehand, it is not above it afterwards. Dropping bits does not have that property, as the pair 200 and 300 shows.

A minimum above the bus maximum remains an impossible request in strict terms. Programming it as the top value means that the condition may still match that one value, depending on the compare mode. I accept this because today the same minimum can turn into 0, which is much further from what was asked. `LASetTrigger` reports success or failure as an integer, but rejecting the setting would break a call that is accepted today, so I prefer the nearest value.

The relative value keeps going through `Deposit` directly. The record describes it as one value and not as a lower or upper bound, so there is no side on which a nearest value would be the right reading. I state this in a comment at that place, because a reader who sees the two data limits handled differently will otherwise wonder whether it was forgotten.

A test should apply a unit with an eight-signal mask and limits 200 and 300 and then expect the deposited forms of 200 and 255. For durations it should pin 17179869183, 17179869184 and the largest 64-bit count at factor 1.0, all of which give 17179869183. It should also show that 100 samples at factor 0.977 still give 97, that -1 still fills the field with ones, and that direct calls of `Deposit` with a value wider than the mask still drop the extra bits.

@@ -1,5 +1,7 @@
 // Trigger unit fields, Deposit and the duration factors.
 #include "TriggerProgram.h"
+
+#include <algorithm>
 
 #include "ProtocolConstants.h"
 
@@ -10,8 +12,10 @@
 // Turns trigger settings into fields of the register image; nothing is sent to the instrument
 // here. ApplyTrigger resets the unit enables, sets those of the chosen combination and looks up
 // one duration factor for the sample rate. It then passes each active unit's record to ApplyUnit,
-// which fills that unit's own group of registers, using Deposit for bus values and ScaledDuration
-// for times.
+// which fills that unit's own group of registers, using PlacedLimit for the data limits, Deposit
+// for the relative value and ScaledDuration for times. A data or duration limit above the largest
+// value that its bus or register field can hold is programmed as that largest value, so it does
+// not wrap to a small one.
 constexpr int kRateCount = PROBELINK_RATE_COUNT;
 // Duration factors by rate index: 0..5, 6..9, 10..15, 16..17.
 constexpr float kFactorFast = 1.0f;
@@ -22,18 +26,44 @@
 constexpr int kFirstSlowRate = 10;
 constexpr int kFirstSlowestRate = 16;
 
-// floor(samples * factor) in extended precision, toward zero; a product no 64-bit integer
-// holds becomes 0 instead of undefined behaviour. The 34-bit field takes the low bits.
+// samples * factor in extended precision, rounded toward zero. A product above the largest
+// duration that the 34-bit field holds becomes that largest duration, so a long limit is not
+// stored as a short one. Of a negative product the field takes the low bits; a negative product
+// that no 64-bit integer holds becomes 0 instead of undefined behaviour.
 std::uint64_t ScaledDuration(std::int64_t samples, float factor) {
     const long double product = static_cast<long double>(samples) * static_cast<long double>(factor);
-    // Just under 2^63 (about 9.22e18), so a product that passes the test fits the signed
+    // Tested on the product, because the factor can push a sample count past the field: at factor
+    // 1.042, 16500000000 samples give about 17193000000, more than the 17179869183 that fit.
+    constexpr std::uint64_t kLongest = kValueField.Max();
+    if (product >= static_cast<long double>(kLongest)) return kLongest;
+    // Just above -2^63 (about -9.22e18), so a product that passes the test fits the signed
     // conversion.
-    constexpr long double kLimit = 9.0e18L;
-    if (!(product > -kLimit && product < kLimit)) return 0;
+    constexpr long double kLowerLimit = -9.0e18L;
+    if (product <= kLowerLimit) return 0;
     // The conversion drops the fraction: 100 samples at factor 0.977 give 97.7, stored as 97.
     // Going through the signed type keeps negative products defined; they wrap to two's
     // complement.
     return static_cast<std::uint64_t>(static_cast<std::int64_t>(product));
+}
+
+// The largest value that the signals of the mask can carry together: as many ones, counted from
+// bit 0, as the mask has set bits. An empty mask gives 0.
+std::uint64_t LargestBusValue(std::uint64_t mask) {
+    std::uint64_t largest = 0;
+    // The same positions that Deposit visits, so mask bits above the last signal count in neither.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if ((mask >> i) & 1) {
+            largest = (largest << 1) | 1;
+        }
+    }
+    return largest;
+}
+
+// Places a lower or upper data limit on the signals of the mask. A limit wider than the bus is
+// cut to the largest bus value first, since Deposit alone would drop its high bits: limit 8 with
+// mask 0b11010 is placed as 7, giving 0b11010, and not as 0.
+std::uint64_t PlacedLimit(std::uint64_t limit, std::uint64_t mask) {
+    return Deposit(std::min(limit, LargestBusValue(mask)), mask);
 }
 
 void ApplyUnit(RegisterImage& image, int unit, const TriggerSetting& t, float factor) {
@@ -50,8 +80,10 @@
     // A disabled condition leaves its value and compare fields as they were in the image; the off
     // bits written at the end are what disable it.
     if (t.dataEnable) {
-        image.SetField(r + kUnitDataMax, kValueField, Deposit(t.dataMax, t.dataMask));
-        image.SetField(r + kUnitDataMin, kValueField, Deposit(t.dataMin, t.dataMask));
+        // Cutting both limits to the bus keeps their order: 200 and 300 on eight signals become
+        // 200 and 255, where dropping the ninth bit would turn 300 into 44.
+        image.SetField(r + kUnitDataMax, kValueField, PlacedLimit(t.dataMax, t.dataMask));
+        image.SetField(r + kUnitDataMin, kValueField, PlacedLimit(t.dataMin, t.dataMask));
         image.SetField(r + kUnitDataMask, kValueField, t.dataMask);
         image.SetField(r + kUnitRelMask, kDataCompare, t.dataCompare % kCompareModulus);
     }
@@ -61,6 +93,8 @@
         image.SetField(r + kUnitRelMask, kDurationCompare, t.durationCompare % kCompareModulus);
     }
     if (t.relativeEnable) {
+        // A single value and not a lower or upper limit, so it is placed as given; bits beyond the
+        // width of its bus are dropped.
         image.SetField(r + kUnitRelative, kValueField, Deposit(t.relativeValue, t.relativeMask));
         image.SetField(r + kUnitRelMask, kValueField, t.relativeMask);
         image.SetField(r + kUnitDataMax, kRelativePosition, t.relativePosition % kRelativePositionModulus);
@@ -74,6 +108,8 @@
 
 }  // namespace
 
+// Value bits beyond the number of set mask bits have no position and are dropped. Data limits go
+// through PlacedLimit, which cuts them to the largest bus value before they get here.
 std::uint64_t Deposit(std::uint64_t value, std::uint64_t mask) {
     std::uint64_t result = 0;
     int k = 0;
